When a move set puts the steering wheel or the lap where a figure's arms cannot get to, the driver moves are built without a word, and the driver ends up with arms that do not fit together. The author of the move set only finds out by looking at the driver in the game. The build should say on stderr which movement file has wrists more than a millimetre out of reach, in how many poses, and how bad the worst one is. The files written and the generator's result must stay as they are.

The weakness starts in Elbow. It takes the distance from the shoulder to the wrist, and when that distance is larger than 0.999 times the sum of Upper and Fore, it lowers reach to that limit and carries on. The elbow is then worked out for a wrist that is nearer than the one asked for. Nothing outside the function learns that this happened, so a badly placed wheel and a well placed one look the same to the build.

An example shows the size of the error. With Upper 0.3 and Fore 0.25 the limit is 0.54945. If the wrist is 0.6 m from the shoulder, reach becomes 0.54945, along comes to about 0.29975 and out to about 0.012. The elbow is then about 0.30 m from the real wrist, although the forearm is only 0.25 m long. About 50 mm of arm is missing, and the forearm and the hand or the elbow probably come apart by that much on the finished figure.

The opposite case is just as quiet. If the wrist is only 0.04 m from the same shoulder, along is 0.0291 / 0.08, which is about 0.364, and this is more than the whole upper arm. The value under the root is negative, so fmax makes it 0 and out becomes 0. The elbow lands 0.364 m from the shoulder on an upper arm of 0.3 m. The fmax keeps the root valid, but it also hides that no triangle with these sides exists.

Both limits depend only on the two arm lengths, so I give Arm two small member functions, FullReach and LeastReach. Elbow then takes its clamp from FullReach instead of spelling out the product. The check has to use the same limit as the solver, because a second copy of the 0.999 factor could drift away from the first. The product itself is the same expression, so the elbow positions do not change.

The measurement belongs in PoseKeys, since both the steering poses and the lap pose go through it. A check written only around the wheel in BuildFigureMoves would leave out the lap, whose LapY and LapZ come from the same move set and can be wrong in the same way. PoseKeys gets one more parameter, a ReachReport, and hands both wrists to NoteReach before it does anything else. The left wrist is passed through Mirrored, because Arm holds the shoulder of the right side only.

NoteReach turns each wrist into one number: how far its distance lies outside the range from LeastReach to FullReach. It takes the larger of distance minus FullReach and LeastReach minus distance. Inside the range both are zero or negative, and outside it exactly one of them is positive. One comparison therefore covers a wrist that is too far away and one that is too close. The function counts a pose once even when both of its wrists miss.

A tolerance is needed because FullReach stops a little short of a straight arm on purpose. With the lengths above, a wrist exactly 0.55 m away is 0.00055 m beyond the limit, yet a straight arm would touch it. Complaining about that would be noise. I use one millimetre, which covers the 0.1 percent that FullReach holds back for any arm up to a metre long, and nobody will notice a gap that small on a driver.

The result could be a failure instead of a message, but I decide against that. The declaration of ContentGenerator says that a generator returns 1 on success, and that on failure a line on stderr says why. A figure with a slightly short arm is still a usable file, and a move set that is accepted today would suddenly stop the content build. So ok is left alone, both WriteMove calls still run, and a miss only produces text.

I also leave the geometry alone. Moving the wrist back to the limit would keep the arm in one piece, but the hand would then leave the rim, and the written poses would change for the sets concerned. Which of the two looks better is a decision for whoever writes the move set, by changing the wheel position, Radius, Turn or the lap values. The build's part is to give that person the numbers.

One line per movement file is the right amount. A line per frame and hand would flood the terminal for a set with many frames, because a wheel that is too far away is usually too far in a whole run of neighbouring frames. ReachReport therefore collects the number of poses, the number that miss, and the details of the worst wrist: its pose, its side and its distance. PrintMisses builds the name with FormatMovePath, so the line names the file itself, and a female figure's file can be told apart by its suffix.

For a set called low with five frames, where only the left wrist of frame 0 is 0.6 m from its shoulder and the arm is the one above, the present lines print nothing. The new lines print that data\move\steer_low.ban has 1 of 5 poses out of reach, and that in pose 0 the left wrist is 600 mm from the shoulder while the arm reaches 50 to 549 mm. If the wrist is at 0.5 m instead, both differences are negative, Missed stays 0 and nothing is printed. Pose numbers start at 0, which matches the frame numbering in BuildFigureMoves, where frame 0 is full left lock.

Two smaller cases need a decision. In the sitting pose the left wrist is the mirror image of the right one, so both miss by the same amount; the strict comparison keeps the first, and the line names the right wrist. A set with no frames never calls PoseKeys for steering, so its report stays empty and prints nothing. The two reports are declared inside the loop over the sets, so the counts of one set cannot leak into the next.

The comments need some care as well. The one about the slight bend moves to FullReach, where the factor now is, and the remark about the fmax names LeastReach, so a reader can find the limit it speaks of. The introduction at the top of the file mentions the new message, because somebody who sees the line on stderr will probably look there first.

A test should build the moves from a recipe with known arm lengths and compare the written files byte for byte with those from before, for a set that fits and for one that does not. It should also pin down that a fitting set leaves stderr empty, that a wrist at exactly the straight-arm distance is not reported, that a wrist too far away and one too close each give one line, and that the result is 1 in all of these cases. The move sets in the tree still have to be run through it once, since some of them may turn out to miss.

@@ -2,6 +2,8 @@
 // "data\move\sit_SET[_F].ban" for every animation set of content/human/moves.txt:
 // the figure of content/human/figures.txt with its arms reaching the hands to
 // the steering wheel (from full left lock to full right lock) or to the lap.
+// A movement that asks for more than the arms can reach is still written, and
+// a line on stderr tells how far its worst wrist is from the shoulder.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +29,12 @@
   int UpperArm, ForeArm, Hand;  // limb indices
   Vec3 Shoulder;                // the torso joint, right side
   float Upper, Fore, HandLength;
+
+  // The longest distance from the shoulder to the wrist that the elbow is solved for. It stops
+  // just short of a straight arm, so the elbow keeps a slight bend.
+  float FullReach() const { return (Upper + Fore) * 0.999f; }
+  // The shortest such distance: with the wrist any nearer the two lengths form no triangle.
+  float LeastReach() const { return std::fabs(Upper - Fore); }
 };
 
 Arm FindArm(const SkeletonSource& s) {
@@ -50,15 +58,14 @@
 Vec3 Elbow(const Arm& arm, const Vec3& wrist) {
   const Vec3 d = Sub(wrist, arm.Shoulder);
   float reach = Length(d);
-  // Stops just short of a straight arm, so the elbow keeps a slight bend when the wrist is at or
-  // beyond full reach.
-  const float most = (arm.Upper + arm.Fore) * 0.999f;
+  // A wrist beyond full reach gets the elbow of one at full reach; NoteReach records the miss.
+  const float most = arm.FullReach();
   if (reach > most) reach = most;
   const Vec3 u = Unit(d);
   // Law of cosines: along is the distance from the shoulder to the elbow's foot on the
   // shoulder-wrist line, out its height above that line. With Upper 0.3, Fore 0.25 and reach 0.4,
-  // along is 0.1875 / 0.8 = 0.234 and out about 0.187. The fmax covers a wrist too close for the
-  // two lengths to form a triangle.
+  // along is 0.1875 / 0.8 = 0.234 and out about 0.187. The fmax covers a wrist nearer than
+  // LeastReach, which NoteReach records too.
   const float along = (arm.Upper * arm.Upper - arm.Fore * arm.Fore + reach * reach) / (2 * reach);
   const float out = std::sqrt(std::fmax(arm.Upper * arm.Upper - along * along, 0.0f));
   const Vec3 pole{0.5f, 0.0f, -1.0f};
@@ -81,9 +88,59 @@
 
 Vec3 Mirrored(const Vec3& v) { return Vec3{-v.x, v.y, v.z}; }
 
-// One key pose: the right hand's wrist at right, the left one's at left.
+// A wrist may lie this far outside the arm's range, in metres, before it counts as a miss. It
+// covers the slight bend that FullReach keeps in an arm of up to a metre.
+const float ReachTolerance = 0.001f;
+
+// How well the arms reach the wrists of one movement.
+struct ReachReport {
+  int Poses = 0;            // poses noted so far
+  int Missed = 0;           // those with at least one wrist out of reach
+  float WorstError = 0;     // metres outside the arm's range, 0 while nothing is missed
+  float WorstDistance = 0;  // metres from the shoulder to that wrist
+  int WorstPose = 0;        // counted from 0
+  int WorstSide = 0;        // 0 right, 1 left
+};
+
+// Adds one pose to the report. Both wrists are right-side ones, the left hand's already mirrored.
+void NoteReach(const Arm& arm, const Vec3& right, const Vec3& mirroredLeft, ReachReport* report) {
+  int missed = 0;
+  for (int side = 0; side < 2; ++side) {
+    const float distance = Length(Sub(side ? mirroredLeft : right, arm.Shoulder));
+    // Above 0 only outside the range: the first term for a wrist too far away, the second for one
+    // too close.
+    const float error = std::fmax(distance - arm.FullReach(), arm.LeastReach() - distance);
+    if (error <= ReachTolerance) continue;
+    missed = 1;
+    if (error > report->WorstError) {
+      report->WorstError = error;
+      report->WorstDistance = distance;
+      report->WorstPose = report->Poses;
+      report->WorstSide = side;
+    }
+  }
+  report->Missed += missed;
+  ++report->Poses;
+}
+
+// One line on stderr for a movement with wrists out of reach, nothing for one that fits.
+void PrintMisses(const char* move, const MoveSet& set, int female, const Arm& arm, const ReachReport& report) {
+  if (!report.Missed) return;
+  char path[64];
+  FormatMovePath(path, sizeof path, move, set.Name.c_str(), female);
+  fprintf(stderr,
+          "%s: %d of %d poses out of reach, worst pose %d: %s wrist %.0f mm from the shoulder, "
+          "arm reaches %.0f to %.0f mm\n",
+          path, report.Missed, report.Poses, report.WorstPose, report.WorstSide ? "left" : "right",
+          (double)report.WorstDistance * 1000.0, (double)arm.LeastReach() * 1000.0,
+          (double)arm.FullReach() * 1000.0);
+}
+
+// One key pose: the right hand's wrist at right, the left one's at left. Wrists
+// out of the arms' reach are posed as well as they can be and noted in reach.
 void PoseKeys(const SkeletonSource& source, Skeleton& s, BodyArray& bodies, const Arm& arm, const Vec3& right,
-              const Vec3& left, FixedTransform* keys) {
+              const Vec3& left, FixedTransform* keys, ReachReport* reach) {
+  NoteReach(arm, right, Mirrored(left), reach);
   // Fills every key first, so bodies outside the arms keep their current transforms; keys needs
   // room for BodyCount entries.
   BodyArray::GetTransforms(&bodies, keys);
@@ -142,6 +199,7 @@
   const int keys = bodies.BodyCount;
   int ok = 1;
   for (const MoveSet& set : sets) {
+    ReachReport steerReach, sitReach;
     std::vector<std::vector<FixedTransform>> steer;
     for (int i = 0; i < set.Frames; ++i) {
       // Frame 0 is full left lock: the wheel turned anticlockwise as the driver sees it.
@@ -155,12 +213,16 @@
       const Vec3 back{0, -arm.HandLength / 2, 0};
       std::vector<FixedTransform> pose((size_t)keys);
       // The left hand takes the opposite point of the rim, hence Sub where the right one has Add.
-      PoseKeys(source, s, bodies, arm, Add(Add(set.Wheel, rim), back), Add(Sub(set.Wheel, rim), back), pose.data());
+      PoseKeys(source, s, bodies, arm, Add(Add(set.Wheel, rim), back), Add(Sub(set.Wheel, rim), back), pose.data(),
+               &steerReach);
       steer.push_back(pose);
     }
     std::vector<std::vector<FixedTransform>> sit(1, std::vector<FixedTransform>((size_t)keys));
     const Vec3 lap{0.12f, set.LapY, set.LapZ};
-    PoseKeys(source, s, bodies, arm, lap, Mirrored(lap), sit[0].data());
+    PoseKeys(source, s, bodies, arm, lap, Mirrored(lap), sit[0].data(), &sitReach);
+    // A miss is only reported: the files are written all the same and the result stays a success.
+    PrintMisses("steer", set, female, arm, steerReach);
+    PrintMisses("sit", set, female, arm, sitReach);
     // A failed write is remembered, but the remaining files are still written.
     ok &= WriteMove("steer", set, female, keys, steer);
     ok &= WriteMove("sit", set, female, keys, sit);
